Checking a palette picture's indices does too much work per pixel. The row filter is selected again for each byte, the index position is computed for each pixel even when eight share a byte, each finished row is copied, and each block read from the file gets a new buffer. Poster pictures are large, and this check runs while the picture source is being prepared, so the cost adds up. Please make the check considerably cheaper. For the palette depths PNG allows, the verdict must stay the same, padding bits must still be ignored, and only two rows may be held.

IndizesPruefen decides whether a pixel names a palette entry that the palette does not have. To do that it inflates the picture data row by row, undoes the PNG filter of each row and looks at each index. BildQuelle.cpp calls it directly after PngKopfLesen, so it runs once for each PNG that becomes a picture source. The result is right as far as I can tell, but the way it gets there is wasteful for a program that prints posters.

The first cost is in entfiltern. Its loop goes over the bytes of the row, and inside that loop it reads the left, upper and upper-left neighbours and then switches on filter. The filter is the same for the whole row, so the decision belongs outside the loop. A row with filter 0 is the clearest case: it needs no work at all, yet today each byte is still loaded, has 0 added and is stored again. A compiler may move the switch out by itself, but I do not want to depend on that.

The second cost is the pixel loop. For each x it computes a bit position, divides it by 8, shifts, masks and compares with eintraege. A row of 20000 pixels at 1 bit occupies 2500 bytes, and the loop still makes 20000 such computations. All pixels of one byte can be judged together, because whether a byte contains a bad index depends only on its value, on Bits and on eintraege. The last two do not change during the check.

The third cost is smaller. After each row, std::copy moves the whole row into vorige, although the two buffers could simply change roles. For each block of up to 65536 bytes, datei.read returns a new QByteArray, although a single buffer can serve the whole check.

For the filters I want one small function for each of the types 1 to 4, with entfiltern choosing among them once. Each loop that needs the left neighbour carries it in a variable and starts it at 0, which is the value PNG prescribes left of the row's start. That also removes the i > 0 tests. The filter that adds only the byte above has no dependency between neighbouring bytes, so its loop becomes a plain addition of two arrays, which a compiler can probably vectorise.

The Paeth filter deserves a careful look, because I also simplify its arithmetic. Today p is a + b - c, and the three distances are taken from p. Substituting p gives |b - c| for pa, |a - c| for pb and |a + b - 2c| for pc. With a = 10, b = 20 and c = 15, the present lines compute p = 15, pa = 5, pb = 5 and pc = 0 and take c. The new expressions give the same 5, 5 and 0, so c is taken again. The order of the comparisons must stay as it is, since it decides ties.

For the indices I build a table of 256 flags, one for each possible byte value, before the first row is inflated. A flag is set when any index packed in that byte is at or past eintraege. The table costs at most 256 times 8 comparisons at 1 bit, which is negligible beside the picture data. After that, a whole byte is judged by one lookup, whatever the depth.

The trap is the last byte of a row. When the width does not fill it, the low bits are padding with any content, and the present loop never looks at them because it stops at Breite. A plain table lookup on that byte would judge the padding as if it were pixels. So the last, partly used byte has to be masked first, which turns its padding into index 0. Index 0 lies inside any palette that has an entry, and with an empty palette the real pixels in that byte are already bad, so the mask cannot change the verdict.

Take a palette of 3 entries at 2 bits and a row of 5 pixels, which occupies 2 bytes. If the unfiltered row is 0x18 0x3F, the first byte holds the indices 0, 1, 2, 0, and the top two bits of the second hold 0. The present loop reads those five indices and accepts the row. In the new lines 0x18 is unflagged, 10 bits leave a remainder of 2, the mask 0xFF00 >> 2 reduces 0x3F to 0, and the row is accepted as well. Without the mask, 0x3F would be flagged because of its padding.

If the first byte is 0x1B instead, it holds 0, 1, 2, 3. The present loop reaches x = 3, finds index 3 against 3 entries and returns, so the picture stays marked. The table has 0x1B flagged, so the new check returns at that byte with IndexAusserhalb still true. In both versions the flag is set to true before the rows are seen, so an early return keeps its meaning.

Exchanging the rows requires buffers of equal size. At present zeile has one byte more than vorige, for the filter type. I give both that byte and pass vorige.data() + 1 as the row above. vorige still starts as zeros, as the first row needs. After the exchange zeile contains stale data, but gefuellt is reset to 0 and a row is processed only once zeile is full, so no stale byte is read. The check still holds two rows, as the comment in PngKopf.h promises.

I considered inflating a whole band of rows at once, which would help zlib on narrow pictures. That would break the promise of two rows and complicate the handling of a row that is split across blocks. Limiting the search to the largest index in each row would work well at 8 bits, but the packed depths would still need unpacking. The table treats 1, 2, 4 and 8 bits alike, so I prefer it.

Reading into a fixed buffer changes how a failure appears. Today an empty QByteArray stands for both an error and the end of the device. The overload that fills a buffer returns -1 for an error and 0 when nothing comes, so the test has to be gelesen <= 0. In both cases the function returns with the picture marked, as now. Depths that do not divide a byte, such as 3, are not palette depths in PNG, so I promise an unchanged verdict only for the four real ones.

Tests should pin down the verdict and not the speed. I would cover each of the four depths with a short palette, once with all indices inside and once with a single bad index in the last pixel. Widths that leave a partly used last byte need padding bits set to ones and must stay unmarked. Rows with each of the filters 0 to 4, including one as the first row, would guard the carried neighbours and the exchange of the buffers, and a picture whose data are spread over several IDAT chunks would guard the reused read buffer.

@@ -3,7 +3,8 @@
  * data lie, and a checked colour profile. PngKopfLesen walks the chunks once from the signature to
  * IEND and records where each IDAT payload starts and how long it is. IndizesPruefen then inflates
  * those same ranges again from the same device, so it needs the header PngKopfLesen returned for
- * that device. Durchreichbar judges the gathered fields, and IndexAusserhalb is set only by
+ * that device. It holds two rows and judges the palette indices a byte at a time, not pixel by
+ * pixel. Durchreichbar judges the gathered fields, and IndexAusserhalb is set only by
  * IndizesPruefen. Durchreichbar accepts only non-interlaced 8-bit RGB, and grey or palette data at
  * 1, 2, 4 or 8 bits.
  */
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,30 +49,62 @@
 
 namespace {
 
-// PNG's filters on one row, one byte a pixel step (what palette rows have).
+// PNG's filters on one row, one byte a pixel step (what palette rows have). In all of them a is the
+// byte to the left, b the one above and c the one above a. Bytes left of the row's start count as
+// 0, and the sums wrap modulo 256, as PNG's filter arithmetic requires.
+
+// Filter 1, Sub.
+void linksAddieren(uchar *zeile, qint64 n)
+{
+    uchar a = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        a = uchar(zeile[i] + a);
+        zeile[i] = a;
+    }
+}
+
+// Filter 2, Up. No byte depends on its neighbour here.
+void obenAddieren(uchar *zeile, const uchar *vorige, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i) zeile[i] = uchar(zeile[i] + vorige[i]);
+}
+
+// Filter 3, Average.
+void mittelAddieren(uchar *zeile, const uchar *vorige, qint64 n)
+{
+    uchar a = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        a = uchar(zeile[i] + (a + vorige[i]) / 2);
+        zeile[i] = a;
+    }
+}
+
+// Filter 4, Paeth.
+void paethAddieren(uchar *zeile, const uchar *vorige, qint64 n)
+{
+    uchar a = 0;
+    int c = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const int b = vorige[i];
+        // The distances of a, b and c from a + b - c, with that sum already cancelled out.
+        // With a=10, b=20, c=15: pa=5, pb=5, pc=0, so c is taken.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int x = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        a = uchar(zeile[i] + x);
+        zeile[i] = a;
+        c = b;
+    }
+}
+
+// The filter holds for the whole row, so it is chosen once and not for each byte.
 void entfiltern(int filter, uchar *zeile, const uchar *vorige, qint64 n)
 {
-    // Filter 0 and unknown filters leave the row as it is. Bytes left of the row's start count as
-    // 0.
-    for (qint64 i = 0; i < n; ++i) {
-        const int a = i > 0 ? zeile[i - 1] : 0;
-        const int b = vorige[i];
-        const int c = i > 0 ? vorige[i - 1] : 0;
-        int x = 0;
-        switch (filter) {
-        case 1: x = a; break;
-        case 2: x = b; break;
-        case 3: x = (a + b) / 2; break;
-        case 4: {
-            // Paeth with a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c is taken.
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            x = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            break;
-        }
-        default: break;
-        }
-        // The sum wraps modulo 256, as PNG's filter arithmetic requires.
-        zeile[i] = uchar(zeile[i] + x);
+    switch (filter) {
+    case 1: linksAddieren(zeile, n); break;
+    case 2: obenAddieren(zeile, vorige, n); break;
+    case 3: mittelAddieren(zeile, vorige, n); break;
+    case 4: paethAddieren(zeile, vorige, n); break;
+    default: break; // filter 0 and unknown filters leave the row as it is
     }
 }
 
@@ -108,6 +142,40 @@
     return aus;
 }
 
+// Says for every byte value whether one of the indices packed in it lies past the palette. One
+// lookup then judges all the pixels of a byte: eight at 1 bit, one at 8 bits.
+class TIndexTafel
+{
+public:
+    TIndexTafel(int bits, int eintraege) : Bits(bits)
+    {
+        const int maske = (1 << bits) - 1;
+        for (int wert = 0; wert < 256; ++wert) {
+            bool daneben = false;
+            // Pixels are packed from the high bit down. At 2 bits the shifts are 6, 4, 2 and 0.
+            for (int schub = 8 - bits; schub >= 0; schub -= bits)
+                daneben = daneben || ((wert >> schub) & maske) >= eintraege;
+            Daneben[std::size_t(wert)] = daneben;
+        }
+    }
+
+    // Whether one of the first breite pixels of an unfiltered row lies past the palette.
+    bool Trifft(const uchar *p, qint64 breite) const
+    {
+        const qint64 bits = breite * Bits;
+        const qint64 voll = bits / 8;
+        if (std::any_of(p, p + voll, [this](uchar b) { return Daneben[b]; })) return true;
+        // The last byte may be used only in part. Its padding can hold anything, so it is masked
+        // to index 0: 5 pixels at 2 bits leave 2 bits there, and the mask keeps 0xC0.
+        const int rest = int(bits % 8);
+        return rest != 0 && Daneben[std::size_t(p[voll] & (0xFF00 >> rest))];
+    }
+
+private:
+    int Bits;
+    std::array<bool, 256> Daneben{};
+};
+
 } // namespace
 
 void TPngKopf::IndizesPruefen(QIODevice &datei)
@@ -121,24 +189,25 @@
     IndexAusserhalb = true; // until every row has been seen
     // For example, 5 pixels at 2 bits make (10+7)/8 = 2 bytes.
     const qint64 bytes = (qint64(Breite) * Bits + 7) / 8;
-    // zeile has one extra byte for the filter type. vorige starts as zeros, the row above the
-    // first row.
-    std::vector<uchar> zeile(std::size_t(bytes) + 1), vorige(std::size_t(bytes), 0);
+    // Both rows have one extra byte for the filter type, so that they can change places. vorige
+    // starts as zeros, the row above the first row.
+    std::vector<uchar> zeile(std::size_t(bytes) + 1), vorige(std::size_t(bytes) + 1, 0);
+    const TIndexTafel tafel(Bits, eintraege);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return;
     std::unique_ptr<z_stream, decltype(&inflateEnd)> halter(&z, &inflateEnd);
     qint64 zeilen = 0;
     std::size_t gefuellt = 0;
     int rc = Z_OK;
-    QByteArray block;
+    std::vector<char> block(1 << 16); // serves every read
     for (const auto &[ab, laenge] : Daten) {
         if (!datei.seek(ab)) return;
         for (qint64 rest = laenge; rest > 0 && rc != Z_STREAM_END;) {
-            block = datei.read(std::min<qint64>(rest, 1 << 16));
-            if (block.isEmpty()) return;
-            rest -= block.size();
+            const qint64 gelesen = datei.read(block.data(), std::min<qint64>(rest, qint64(block.size())));
+            if (gelesen <= 0) return; // -1 is an error, 0 the end of the device
+            rest -= gelesen;
             z.next_in = reinterpret_cast<Bytef *>(block.data());
-            z.avail_in = uInt(block.size());
+            z.avail_in = uInt(gelesen);
             // Until the input is used up and zlib holds no finished row back.
             for (;;) {
                 z.next_out = zeile.data() + gefuellt;
@@ -153,16 +222,11 @@
                     continue;
                 }
                 if (zeilen == Hoehe) return; // more rows than the picture has
-                entfiltern(zeile[0], zeile.data() + 1, vorige.data(), bytes);
-                const uchar *p = zeile.data() + 1;
-                for (qint64 x = 0; x < Breite; ++x) {
-                    const qint64 bit = x * Bits;
-                    // Pixels are packed from the high bit down. At 2 bits, x=3 is bit 6, shifted
-                    // by 8-2-6 = 0 and masked with 3.
-                    const int index = (p[bit / 8] >> (8 - Bits - bit % 8)) & ((1 << Bits) - 1);
-                    if (index >= eintraege) return;
-                }
-                std::copy(zeile.begin() + 1, zeile.end(), vorige.begin());
+                entfiltern(zeile[0], zeile.data() + 1, vorige.data() + 1, bytes);
+                if (tafel.Trifft(zeile.data() + 1, Breite)) return;
+                // This row is the one above the next. The old one that zeile gets in exchange is
+                // overwritten in full before it is looked at.
+                zeile.swap(vorige);
                 gefuellt = 0;
                 ++zeilen;
             }
